There is no way to check a server.toml without acting on it. `serve` loads the file and goes straight on to open the store and bind the listeners, so an operator who edits the settings learns of a bad key or a missing tables file only when the server fails to start. Add a `check-config` subcommand, with the same `--config` option as `serve`, that loads the settings, prints the listeners, storage, timezone and input files they name, and exits with 1 when the settings are invalid or a named input file is missing. It must not start a server, touch the database or print secrets.

`serve` and `admin` share `configFile`, which defaults to "server.toml", and both use the file in order to do something with it. For `serve` that means a `GameServer`, whose constructor opens the store, reads the tables and the operation configuration, and binds every listener. A mistake in the settings therefore shows up at the moment the operator wants the server running, often after the previous process has already been stopped.

The part that validates the file already exists on its own. `ServerSettings::LoadFile` reads and checks a server.toml and throws a `std::runtime_error` that names the bad key. What the command line lacks is a way to stop after that step and show the result. So I add a top-level subcommand, `check-config`, which calls `LoadFile`, prints a short summary and returns.

I considered a `--check` flag on `serve`, but `serve` is described as running the server until a signal, and a flag that turns this off makes the help text harder to trust. Putting the check under `admin` fits no better, because that group is for work on the database, and this check must work when the database is unreachable. A separate subcommand that takes the shared `--config` option keeps both descriptions accurate. The dispatch is one more line beside the one for `serve`, and it returns before anything else in the `try` block runs.

Loading alone is not quite enough. A tables path can be well formed and still point to a file that does not exist, and whether `LoadFile` catches this still has to be checked. The check therefore looks at the files itself with `std::filesystem::is_regular_file`. The paths should be usable as they stand: `GameServer` receives only the `ServerSettings`, with no configuration folder beside it, so `LoadFile` has probably resolved them already. A directory in place of a file also counts as missing, which is right for something the server has to read.

The certificate and key need their own rule. They matter only when some listener has `tls` set, so a configuration with plain listeners alone says nothing about them. When `generateCertIfMissing` is true, their absence is legitimate, and reporting it as a failure would reject a valid setup. In that case I print that the certificate is generated if missing and leave the result alone. Otherwise both files are checked in the same way as the tables.

An empty path is printed as "not set" and does not fail the check. Whether each input is mandatory is for the settings loader and the server to decide, and I do not want a second opinion here that could contradict them. The operator still sees the unset entry in the output. The SQLite database file is only printed, never tested for existence, since a first start probably creates it.

The output must be safe to paste into a chat or a build log. The PostgreSQL connection string can contain a password, so for that store I print only the kind and the pool size, and the metrics token and the AES values do not appear at all. For a listener I print the address and then the word "port" and the number, instead of joining them with a colon, so that an IPv6 address stays readable. Port 0 is printed as it is; it means an ephemeral port, and the check binds nothing that could give it a real number.

Take a settings file with one plain listener on 127.0.0.1 port 0, the SQLite store, and a tables path of conf/tables.json that does not exist. Today `pinvale-server check-config` is rejected by the argument parser, because no such subcommand is defined. With the new subcommand it prints "listener: 127.0.0.1 port 0 plain", the storage and timezone lines, and "tables: conf/tables.json (missing)". It then reports the operation configuration as well, and ends with an error on stderr and exit code 1. Once the tables file is in place, the same command ends with "server.toml: ok" and returns 0.

Each file is reported before the result is decided, so one run shows every missing file instead of only the first. That is why the call to `ReportInput` stands to the left of `&&`: with the operands swapped, a missing tables file would short-circuit and hide the state of the operation configuration. The failure itself is a thrown `std::runtime_error`, so it takes the same path as an error from `LoadFile`, and `main` needs no second way of reporting.

Tests should pin down the exit code for a valid file, a bad key and a missing tables file. They should also cover a TLS listener whose certificate is absent, with generation on and with it off. One more should use a PostgreSQL URL containing a password and assert that the password is not in the output. `serve`, `gen-cert` and `admin` keep their options. The comments that list the subcommands and the users of `configFile` have to mention the new one, and since the helper takes a `std::filesystem::path`, I include `<filesystem>` directly.

@@ -1,4 +1,4 @@
-// pinvale-server: serve, gen-cert, admin.
+// pinvale-server: serve, check-config, gen-cert, admin.
 #include "Admin.h"
 #include "CertGenerator.h"
 #include "Server.h"
@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <pthread.h>
 
@@ -45,6 +46,49 @@
     return 0;
 }
 
+// Prints one input file named by the settings; false when it is missing. A path that is not set is
+// shown as such and does not count as missing.
+bool ReportInput(const char* label, const std::filesystem::path& file) {
+    if (file.empty()) {
+        std::cout << label << ": not set\n";
+        return true;
+    }
+    const bool found = std::filesystem::is_regular_file(file);
+    std::cout << label << ": " << file.string() << (found ? "" : " (missing)") << "\n";
+    return found;
+}
+
+// Loads the settings and prints what a server would use, without opening the store or binding a
+// port. Bad settings and missing input files throw; main prints the reason and returns 1.
+int CheckConfig(const std::string& configFile) {
+    const auto settings = Server::ServerSettings::LoadFile(configFile);
+    bool anyTls = false;
+    for (const auto& listener : settings.listeners) {
+        std::cout << "listener: " << listener.address << " port " << listener.port
+                  << (listener.tls ? " tls" : " plain") << "\n";
+        anyTls = anyTls || listener.tls;
+    }
+    // The connection string can hold a password, so a PostgreSQL store is named by its kind only.
+    if (settings.storeKind == Server::ServerSettings::StoreKind::Postgres)
+        std::cout << "storage: PostgreSQL, pool size " << settings.poolSize << "\n";
+    else
+        std::cout << "storage: SQLite, " << settings.database.string() << "\n";
+    std::cout << "timezone: " << settings.serverTimezone << "\n";
+
+    // ReportInput stands left of && so that every file is reported, also after a missing one.
+    bool complete = ReportInput("tables", settings.tablesFile);
+    complete = ReportInput("operation config", settings.operationConfigFile) && complete;
+    if (anyTls && settings.generateCertIfMissing) {
+        std::cout << "certificate: generated if missing\n";
+    } else if (anyTls) {
+        complete = ReportInput("certificate", settings.certFile) && complete;
+        complete = ReportInput("key", settings.keyFile) && complete;
+    }
+    if (!complete) throw std::runtime_error("input files named by " + configFile + " are missing");
+    std::cout << configFile << ": ok\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +97,15 @@
     // Exactly one subcommand must be given, so the dispatch below has no case for none or for two.
     app.require_subcommand(1);
 
-    // Shared by serve and admin, of which a run has only one. The options keep references to these
-    // locals, so the locals must live until parsing is over.
+    // Shared by serve, check-config and admin, of which a run has only one. The options keep
+    // references to these locals, so the locals must live until parsing is over.
     std::string configFile = "server.toml";
     auto* serve = app.add_subcommand("serve", "Run the server until SIGINT or SIGTERM");
     serve->add_option("--config", configFile, "Settings file")->capture_default_str();
+
+    auto* checkConfig = app.add_subcommand(
+        "check-config", "Check the settings and the input files they name, without starting a server");
+    checkConfig->add_option("--config", configFile, "Settings file")->capture_default_str();
 
     std::string certDir;
     auto* genCert =
@@ -114,6 +162,7 @@
 
     try {
         if (*serve) return Serve(configFile);
+        if (*checkConfig) return CheckConfig(configFile);
         // Handled before the settings are loaded, so certificates can be made without a settings
         // file.
         if (*genCert) {
